The steps for reading an item's /A action (check that it is a dictionary, check its /S type, then fetch one key) are written out once for GoTo destinations and again for web links. Have that rule stated in one place so the two cannot drift apart, with outline and link results unchanged.

Both `targetPage` and the web-link branch for an annotation ask the same question of an item: does it have an /A dictionary whose /S is a particular name, and if so, what is under a particular key? `targetPage` asks with /GoTo and /D, the link branch with /URI and /URI. Each spells out the dictionary check, the type check and the lookup itself. Nothing is wrong with the results, but a correction to how actions are recognised would have to be made twice, and the nesting hides how simple each case is.

I move the question into a small static function of `Impl`, `actionValue`, which takes the item, the action type and the key. It returns the value, or a null object when there is no action dictionary or its type differs. Null suits both callers: `targetPage` already treats a null `dest` as leading nowhere, and the link branch accepts a string only. I considered one function that returns either a page or an address, but outline entries need just the page, so `targetPage` would then carry a result it has no use for. The function needs no reader state, hence static.

Take an annotation without /Dest whose action has /S /URI and a string under /URI. Today `targetPage` leaves `dest` null and returns -1, and the link branch then stores the string in `link.uri`. With `actionValue`, the /GoTo question gives null, so the page is again -1, and the /URI question gives the same string. For an action with /S /GoTo whose /D resolves to no page, the page is -1 both ways, the /URI question finds nothing, and the link is left out.

The order of precedence has to survive: /Dest is still read first, and the action is consulted for a page only when /Dest is null. An annotation whose /Dest leads nowhere but whose action is a /URI one must still yield the address, because that branch depends on `link.page` alone. A test should pin down that case, a plain /GoTo link, a plain /URI link, and an /A that is not a dictionary.

@@ -181,13 +181,18 @@
         return pageOf(dest.getArrayItem(0));
     }
 
+    // What an item's action (/A) holds under `key`, or null when the item
+    // has no action of this type.
+    static QPDFObjectHandle actionValue(QPDFObjectHandle item, const std::string& type, const std::string& key) {
+        QPDFObjectHandle action = item.getKey("/A");
+        const bool matches = action.isDictionary() && action.getKey("/S").isNameAndEquals(type);
+        return matches ? action.getKey(key) : QPDFObjectHandle::newNull();
+    }
+
     // An outline entry's or a link's destination: /Dest, or a GoTo action.
     int targetPage(QPDFObjectHandle item) {
         QPDFObjectHandle dest = item.getKey("/Dest");
-        if (dest.isNull()) {
-            QPDFObjectHandle action = item.getKey("/A");
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) dest = action.getKey("/D");
-        }
+        if (dest.isNull()) dest = actionValue(item, "/GoTo", "/D");
         return dest.isNull() ? -1 : destinationPage(dest);
     }
 
@@ -322,11 +327,8 @@
             link.area = QRectF(shown(r.llx, r.lly), shown(r.urx, r.ury)).normalized();
             link.page = d->targetPage(annot);
             if (link.page < 0) {
-                QPDFObjectHandle action = annot.getKey("/A");
-                if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI")) {
-                    QPDFObjectHandle uri = action.getKey("/URI");
-                    if (uri.isString()) link.uri = QString::fromStdString(uri.getUTF8Value());
-                }
+                QPDFObjectHandle uri = Impl::actionValue(annot, "/URI", "/URI");
+                if (uri.isString()) link.uri = QString::fromStdString(uri.getUTF8Value());
             }
             if (link.page >= 0 || !link.uri.isEmpty()) links.append(std::move(link));
         }
